Several MtlLibrary tests prove that a library was read just by finding a Kd property on the "red" material, so a library with the wrong color would pass. Three of them also dereference the looked-up material without checking it, so a missing material can bring the test program down. The fallback to the name derived from the OBJ file never looks at the material. Make these tests verify the actual color and report clearly what is missing. Also cover which library wins when two could be opened: the option's before mtllib's, and mtllib's before the derived name.

The tests that look for a library in different places all end with the same question: did the contents of red_library reach the material "red"? Three of them ask it in a single expression, which takes the result of material_named, goes straight to element.props and wraps orvo_find_prop for "Kd" in EXPECT_TRUE. The disk test asks the same after an ASSERT_TRUE on the material. That question is weaker than it looks, for two reasons.

The first reason is that presence is not the same as content. If the loader took a library whose material reads "Kd 0 0 1", orvo_find_prop would still return a property and EXPECT_TRUE would pass. For tests whose subject is which library is used, the color is the one thing that tells two libraries with the same material name apart.

The second reason is the null pointer. material_named gives null when no material has the name, and the one-line form then forms an address inside a null record and hands it to orvo_find_prop. The behavior is undefined and the likely result is a crash, which takes the rest of the test run with it and says nothing about the cause. A missing material should be an ordinary test failure.

The fallback half of the derived-name test has a different gap. It checks two warnings, "Could not open .mtl file: gone.mtl" and then "Opened .mtl file derived from .obj filename: Model.mtl", and stops there. A loader that opened Model.mtl, wrote the warning and dropped the contents would pass. The first half of the same test does look at the material, so the second half should too.

I want one check that all these places share, and I make it a function returning testing::AssertionResult. Adding an ASSERT_TRUE and three comparisons to each test would also work, but it repeats the same block five times. A plain bool would keep the call short, but a failure would then say only that the value was false. With AssertionResult the call stays on one line and the message can name the step that failed.

The function has three ways to fail: there is no material "red", the material has no Kd, or Kd is something other than 1 0 0. For the last one it prints value_str, the text of the statement, so the message shows what was read. I compare the numbers with vec_eq from the test helpers, which is exact. That is safe here because 1 and 0 are represented exactly as doubles.

Take a library that says "Kd 0 0 1" where red_library is expected. Under the present lines the property exists, so the check passes and the mistake goes unnoticed. With the new function, vec_eq compares (0, 0, 1) with (1, 0, 0), returns false, and the test fails with the message: Kd of "red" is "0 0 1", not "1 0 0". Now take a scene with no material at all: the one-line form follows a null pointer, while the new function returns a failure saying that there is no material "red" among 0 materials.

A check on the color makes it possible to test precedence properly, because a second library can define the same material in another color. I add such a decoy, a "red" with Kd 0 0 1, and put it where the loader should not go. If the loader reads it instead, the color gives it away. The list of requested paths catches the case where both files are opened and the right one happens to win.

The first precedence case belongs with the derived name. The existing comment says that a missing mtllib library falls back to the derived name, so an mtllib library that opens should leave the derived name alone. I serve both lib.mtl and Model.mtl, load the triangle as Model.obj with obj_find_mtl_by_name set, and expect a single request for lib.mtl. The existing half shows the request for gone.mtl failing first, so together the two halves pin the order from both sides.

The second case is the library given through obj_mtl_file. A missing file there is probably already covered by the tests for missing libraries, but reading one successfully deserves a test of its own. I run it with read_external_files off and on. With it off, the option's library should still be read. With it on, lib.mtl could be opened as well, so only the preference for the option keeps the decoy out. Both runs expect exactly one request, for given.mtl.

In the disk test I keep the material pointer and its ASSERT_TRUE, because the texture lookup right after needs them. Only the presence check there becomes the stronger one. That file also holds a map_Kd statement for the same material. The map becomes a texture found through the material's connections, so it should not disturb the numbers of Kd, and checking the color there confirms that the two do not interfere.

I deliberately leave some things out of the shared check. It does not compare the flags of the property, since a property that also has a texture connected to it may carry more of them, and that would have to be checked first. It does not count materials or properties either, because the question is only whether red_library was applied. No existing check gets weaker: a Kd equal to 1 0 0 implies that Kd is present, and the checks on requests, names and warnings stay beside the new one. The loader itself needs no change, as the expectations follow the behavior that the tests and their comments already describe.

@@ -44,6 +44,29 @@
 		if (to_std(c.dst_prop) == prop) return orvo_as_texture(c.src);
 	}
 	return nullptr;
+}
+
+// Defines the same material as red_library in another color. Tests put it where the loader should
+// not look, so that reading it by mistake shows in the color.
+const char *const decoy_library = "newmtl red\nKd 0 0 1\n";
+
+// Tells whether the contents of red_library reached the scene: its material "red" has to carry the
+// color 1 0 0. A failure names the part that is missing or different, and a missing material is
+// reported instead of being dereferenced.
+testing::AssertionResult has_red_library(const orvo_scene *scene)
+{
+	const orvo_material *red = material_named(scene, "red");
+	if (!red) {
+		return testing::AssertionFailure() << "no material \"red\" among " << scene->materials.count
+		                                   << " materials";
+	}
+	const orvo_prop *kd = orvo_find_prop(&red->element.props, "Kd");
+	if (!kd) return testing::AssertionFailure() << "material \"red\" has no Kd";
+	if (!vec_eq(kd->value_vec3, orvo_vec3{1.0, 0.0, 0.0})) {
+		return testing::AssertionFailure() << "Kd of \"red\" is \"" << to_std(kd->value_str)
+		                                   << "\", not \"1 0 0\"";
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -302,7 +325,7 @@
 	ASSERT_EQ(files.requested, (std::vector<std::string>{"models/sub/lib.mtl"}));
 	// The original name stays as the OBJ file spells it, backslash included, without the folder.
 	EXPECT_EQ(files.original_names[0], "sub\\lib.mtl");
-	EXPECT_TRUE(orvo_find_prop(&material_named(scene.get(), "red")->element.props, "Kd"));
+	EXPECT_TRUE(has_red_library(scene.get()));
 }
 
 TEST(MtlLibrary, LibraryIsFoundUnderTheObjNameKeepingTheLetterCase)
@@ -323,7 +346,7 @@
 	const orvo_warning *w = find_warning(scene.get(), ORVO_WARN_MTL_FROM_OBJ_NAME);
 	ASSERT_TRUE(w);
 	EXPECT_EQ(to_std(w->text), "Opened .mtl file derived from .obj filename: dir/Model.MTL");
-	EXPECT_TRUE(orvo_find_prop(&material_named(scene.get(), "red")->element.props, "Kd"));
+	EXPECT_TRUE(has_red_library(scene.get()));
 
 	// A missing mtllib library falls back to the derived name, with a
 	// warning for the one that did not open.
@@ -342,6 +365,21 @@
 	ASSERT_EQ(warnings.size(), 2u);
 	EXPECT_EQ(warnings[0], "Could not open .mtl file: gone.mtl");
 	EXPECT_EQ(warnings[1], "Opened .mtl file derived from .obj filename: Model.mtl");
+	EXPECT_TRUE(has_red_library(scene.get()));
+
+	// When the library named by mtllib opens, the derived name is not tried, even though a file
+	// of that name exists.
+	file_table named;
+	named.files["lib.mtl"] = red_library;
+	named.files["Model.mtl"] = decoy_library;
+	orvo_load_options opts3 = {};
+	named.install(&opts3);
+	opts3.read_external_files = true;
+	opts3.obj_find_mtl_by_name = true;
+	scene = load_text(red_triangle, opts3, nullptr, "Model.obj");
+	ASSERT_TRUE(scene);
+	EXPECT_EQ(named.requested, (std::vector<std::string>{"lib.mtl"}));
+	EXPECT_TRUE(has_red_library(scene.get()));
 }
 
 TEST(MtlLibrary, MissingLibrariesWarnAndFailUnlessTolerated)
@@ -414,7 +452,27 @@
 	// The bytes take the place of the library named by mtllib, so no file is asked for although
 	// external files are allowed.
 	EXPECT_TRUE(files.requested.empty());
-	EXPECT_TRUE(orvo_find_prop(&material_named(scene.get(), "red")->element.props, "Kd"));
+	EXPECT_TRUE(has_red_library(scene.get()));
+}
+
+TEST(MtlLibrary, LibraryGivenByOptionIsReadBeforeTheOneNamedByMtllib)
+{
+	// With external files on, the mtllib library could be opened as well, so only the preference
+	// for the option keeps the decoy out.
+	for (bool read_external : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "external " << read_external);
+		file_table files;
+		files.files["given.mtl"] = red_library;
+		files.files["lib.mtl"] = decoy_library;
+		orvo_load_options opts = {};
+		files.install(&opts);
+		opts.read_external_files = read_external;
+		opts.obj_mtl_file = str("given.mtl");
+		scene_ptr scene = load_text(red_triangle, opts);
+		ASSERT_TRUE(scene);
+		EXPECT_EQ(files.requested, (std::vector<std::string>{"given.mtl"}));
+		EXPECT_TRUE(has_red_library(scene.get()));
+	}
 }
 
 TEST(MtlLibrary, LibraryFromAFileOnDiskIsReadAndClosed)
@@ -452,7 +510,7 @@
 	ASSERT_TRUE(scene) << error.message.data;
 	const orvo_material *red = material_named(scene.get(), "red");
 	ASSERT_TRUE(red);
-	EXPECT_TRUE(orvo_find_prop(&red->element.props, "Kd"));
+	EXPECT_TRUE(has_red_library(scene.get()));
 	const orvo_texture *texture = texture_of(red, "Kd");
 	ASSERT_TRUE(texture);
 	EXPECT_EQ(to_std(texture->filename), "red.png");
